On screens with a device pixel ratio other than 1, painting the scan sends a copy already scaled to its screen size through Qt's scaled drawing on every repaint. It should be copied pixel for pixel there too, so that scrolling and partial repaints stay cheap.

Dipinge computes misura in device pixels and, when intera is true, gets an image of exactly that size from Scalata. The drawing itself stays in device-independent pixels: pixel and visibile are logical rectangles, and the world transform is reset to identity. On a device with ratio 2, the painter therefore still applies its own scale of 2, and the target rectangle is half as wide as the source rectangle. Qt's raster engine takes its plain copying path only when the total transform is at most a translation and both rectangles have the same size. The prepared copy misses that path on every repaint.

Take ratio 2, with pixel starting at x 10 and 100 wide, and a visible strip starting at 60 and 15 wide. Today misura is 200 wide, sx is 2, and a source 30 wide at x 100 is drawn into a target 15 wide. If I work in device pixels, pixel starts at 20 and is 200 wide, and the strip starts at 120 and is 30 wide. Then sx is 1 and the source is still 30 wide at x 100, now equal in size to its target. A world transform of 1 / scala cancels the painter's own scale, so the strip lands in the same place.

Setting a device pixel ratio on the image would not help, because the painter's transform would still contain a scale. Fractional ratios need one more step: multiplying a logical coordinate by 1.5 can miss the whole number by a rounding error, and the two sizes must match exactly. I therefore round pixel and visibile to whole device pixels. This should move nothing, because Tratti documents both rectangles as lying on the pixel grid. With intera true, the image and pixel then have the same size, so sx and sy are exactly 1.

A rectangle larger than the sheet is still stretched from maestra_ with smooth transformation, using the same formulas in device pixels. At ratio 1 the scale factors are 1 and the drawing stays as it is. A test should paint at ratios 1, 1.5 and 2, and check that a strip matches the same area of a full repaint, both for a prepared copy and for a stretched rectangle.

@@ -126,26 +126,31 @@
     // The device ratio turns logical pixels into device pixels, so that at ratio 2 a width of 100
     // asks for a 200-pixel copy.
     const double scala = penna.device()->devicePixelRatioF();
-    const QRectF pixel = tratti.DiMisuraFissa(posto);
-    const QSize misura = (pixel.size() * scala).toSize();
+    const QTransform dispositivo = QTransform::fromScale(scala, scala);
+    const QRectF fissa = dispositivo.mapRect(tratti.DiMisuraFissa(posto));
+    const QSize misura = fissa.size().toSize();
+    // Whole device pixels: a ratio such as 1.5 leaves rounding errors, and Qt copies without
+    // scaling only between rectangles of exactly the same size.
+    const QRectF pixel(fissa.topLeft().toPoint(), misura);
     // Up to the sheet's own size it is copied pixel by pixel; a rectangle larger than the sheet is
     // stretched while painting, for only a part of it can be seen.
     const bool intera =
         misura.width() <= maestra_.width() + 1 && misura.height() <= maestra_.height() + 1;
     const QImage &figura = intera ? Scalata(misura) : maestra_;
 
-    const QRectF visibile = tratti.SullaGriglia(esposto).intersected(pixel);
-    // sx and sy take screen pixels to image pixels. For example, with pixel 200 wide and the image
-    // 400 wide, sx is 2, and a visible strip starting 50 px in and 30 px wide reads image x 100,
-    // width 60.
+    const QRectF visibile =
+        dispositivo.mapRect(tratti.SullaGriglia(esposto)).intersected(pixel).toRect();
+    // sx and sy take device pixels to image pixels; both are 1 for a whole copy. For example, with
+    // pixel 400 wide and the image 200 wide, sx is 0.5, and a visible strip starting 100 px in and
+    // 60 px wide reads image x 50, width 30.
     const double sx = figura.width() / pixel.width();
     const double sy = figura.height() / pixel.height();
     const QRectF origine((visibile.left() - pixel.left()) * sx, (visibile.top() - pixel.top()) * sy,
                          visibile.width() * sx, visibile.height() * sy);
     penna.save();
-    // visibile and pixel are used as coordinates in pixels, so the mm-of-screen transform is
-    // dropped here, and restore brings it back.
-    penna.setWorldTransform(QTransform());
+    // visibile is in device pixels, so the mm-of-screen transform gives way to one that cancels
+    // the painter's own device ratio; restore brings it back.
+    penna.setWorldTransform(QTransform::fromScale(1 / scala, 1 / scala));
     penna.setRenderHint(QPainter::SmoothPixmapTransform, !intera);
     penna.setOpacity(opacita_);
     penna.drawImage(visibile, figura, origine);
